The per-frame release cases only cover a song played with no audio offset, so they cannot state on which frame a disk leaves when the player has set one. Cover positive offsets to the exact frame too, including one longer than the disk's due time, because a one-frame slip is audible in a rhythm game.

Each ReleaseCase holds a flight time, the stamps and the frames on which disks must leave. The test loads the level and starts the run without touching the audio offset, so every expected frame assumes that the rhythm clock equals the song's position. SongManager's GetAudioSourceTime, however, reads the position less audioOffsetSeconds while the song plays. The table has no way to express that shift.

I add the offset as a last member of ReleaseCase with a default of 0.0. The existing rows then stay as they are and keep their meaning, and the new rows go through the same body. A separate test would have to repeat the loop that counts releases. The offset is set on songManager after LoadLevel and before StartRun, so it applies from the first frame of the run.

Take a stamp of 1.0 with a flight time of 0.5, which is due at clock 0.5. Today the table can only say frame 30. With an offset of 0.25 the clock reads 0.5 when the song is at 0.75, which is frame 45. With an offset of 0.75 the song has to reach 1.25, which is frame 75. Three equal stamps with the 0.25 offset should leave on frames 45, 46 and 47, and stamps of 1.0 and 1.5 on frames 45 and 75.

I choose quarter-second offsets because they are exact in binary and fall on whole frames at 60 per second, so rounding cannot move an expected frame. The 0.75 row matters because the offset is longer than the due time: a release timed from the raw position would come at frame 30, before the rhythm clock has even reached 0. I leave out a stamp that is due before the song starts combined with an offset, because its frame depends on what the clock reads while the position is still below the offset, and that has to be checked first.

@@ -19,6 +19,9 @@
     std::vector<float> stamps;
     // Frames (60 per second, counted from the run start) on which a disk is released.
     std::vector<int64_t> releaseFrames;
+    // The player's audio offset: while the song plays, the clock runs this many seconds
+    // behind the song's position.
+    double audioOffsetSeconds = 0.0;
 };
 
 using LaneTest = GameplayFixture;
@@ -40,6 +43,7 @@
     }
     GameplayScene& s = Rebuild(c.noteTime, disks);
     ASSERT_TRUE(s.LoadLevel(10.0));
+    s.songManager->audioOffsetSeconds = c.audioOffsetSeconds;
     s.StartRun();
     const int64_t start = s.frame();
 
@@ -64,7 +68,14 @@
         ReleaseCase{"threeDueTogether", 0.5f, {1.0f, 1.0f, 1.0f}, {30, 31, 32}},
         // Due before the song starts: released on the first frame the clock is not 0.
         ReleaseCase{"stampBeforeFlightTime", 0.5f, {0.2f}, {1}},
-        ReleaseCase{"twoApart", 0.5f, {1.0f, 1.5f}, {30, 60}}),
+        ReleaseCase{"twoApart", 0.5f, {1.0f, 1.5f}, {30, 60}},
+        // With an offset of 0.25 the clock reads 0.5 at song position 0.75, frame 45.
+        ReleaseCase{"oneWithOffset", 0.5f, {1.0f}, {45}, 0.25},
+        ReleaseCase{"threeDueTogetherWithOffset", 0.5f, {1.0f, 1.0f, 1.0f}, {45, 46, 47}, 0.25},
+        ReleaseCase{"twoApartWithOffset", 0.5f, {1.0f, 1.5f}, {45, 75}, 0.25},
+        // The song passes position 0.5 before the clock has reached 0: nothing leaves
+        // until position 1.25, frame 75.
+        ReleaseCase{"offsetLongerThanTheDueTime", 0.5f, {1.0f}, {75}, 0.75}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
 
 TEST_F(LaneTest, AStoppedSongReleasesNothing) {
